In the Image Browser, opening a working copy of a picture takes a double-click with Shift held, and nothing in the window tells the user so. Neither that nor using a picture as a filter has a keyboard route through the list, and a picture's path cannot be copied. The thumbnail list should offer a context menu, on right-click and from the keyboard, with these three actions plus Refresh and Add Folder. A right-click on a thumbnail should select it first; on empty space the picture actions should be unavailable. Double-clicking must keep working as it does now.

The window has two actions on a picture, and both hang on one gesture. `doubleClicked` fetches `selectedFile()`, then calls `host_.openWorkingCopy` if `shiftHeld()` is true and `host_.filterWithFile` otherwise. A user who does not already know about Shift has no way to discover the working copy, and neither action has an explicit command behind it that another input could trigger. That is the gap to close.

A context menu on the list is the natural place for these actions. Windows sends `WM_CONTEXTMENU` for a right-click and also for the Menu key and Shift+F10, so one message covers mouse and keyboard. The message handler has no case for it today, so a right-click on a thumbnail goes to the default handling and produces nothing useful.

I considered adding buttons instead. That would need new controls in the dialog resource and new layout rules, and it would take space from the thumbnails. I also considered handling Enter, but which command Enter produces in a dialog depends on its default button, and it would still leave the working copy hidden. A menu built in code needs neither a resource nor a new class member.

The choices should run through `command`, because the buttons already do. `IDC_BROWSER_REFRESH` and `IDC_BROWSER_ADD_FOLDER` both act when the code is `BN_CLICKED`, so the menu entries can carry the same control numbers, and the handler passes the chosen number on with `BN_CLICKED`. The picture actions need numbers of their own. I take 40061 to 40063, which lie clear of the dialog's control numbers and still fit the 16-bit command word.

Once those commands exist, `doubleClicked` should use them too; otherwise the file lookup and the host calls would be written twice. It becomes a choice between `kOpenWorkingCopy` and `kUseAsFilter`. With Shift held it still ends in `openWorkingCopy`, and without Shift it still ends in `filterWithFile`. When no file is selected, the check in the command case does nothing, just as the early return does now.

A standard list box does not move its selection on a right-click. If the menu simply worked on `selectedFile()`, a user with item 2 selected who right-clicks item 5 would apply item 2 as a filter. So the item under the pointer has to be selected before the menu opens. I send `LB_SETCURSEL` only when the item differs from the current one, to avoid a needless redraw.

Finding that item takes some care. `LB_ITEMFROMPOINT` returns the nearest item, even for a point in the empty space after the last cell. Take a list whose three cells end at x = 204 and a click at x = 300: the message may well answer item 2, although the pointer is on no picture. I therefore fetch the cell with `LB_GETITEMRECT` and test the point with `PtInRect`, which yields -1 here. The index is also compared with `LB_GETCOUNT`, because an empty list can still answer with index 0 and a rectangle for it.

On empty space, the picture entries are greyed rather than left out. Another picture may still be selected at that moment, and letting the menu act on it would be the same surprise as before. Refresh and Add Folder stay enabled there because they do not concern a single picture.

The keyboard case arrives with -1 in both coordinates. The menu then opens at the middle of the selected cell, clamped to the list's client area in case that cell is scrolled out of view. With no selection it opens at the client area's top-left corner with the picture entries greyed.

The coordinates must be read as signed 16-bit values. On a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, but read as unsigned it would be 65336 and the menu would open in the wrong place. Casting `LOWORD` and `HIWORD` to `short` gives the right value, and it also makes the keyboard's -1, -1 recognisable.

Only the current tab's list gets the menu. For any other window the handler returns `FALSE`, so a right-click on the caption still brings up the system menu. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as a return value and no separate `WM_COMMAND` follows. A dismissed menu returns 0, and nothing runs. The menu loop does dispatch messages while it is open, so the command asks `selectedFile()` afresh instead of keeping a path from before the menu opened.

Copying the path is a small addition that fits the same menu. The text goes onto the clipboard as `CF_UNICODETEXT`, which keeps every character of a wide path. The global block is unlocked before `SetClipboardData`, and its ownership is released only after that call succeeds, because from then on the clipboard owns the memory. If another window holds the clipboard the copy fails, and the user gets a warning through `ui_` instead of believing that it worked.

The window caption should follow the newly selected picture, since the list's selection redraw probably renames it, but that still has to be checked by right-clicking an unselected thumbnail. The opening comment of the source also has to mention the menu, because it describes how messages turn into command work.

Tests should pin down that a double-click reaches the same host call as before, with and without Shift. For the menu, a test can send `WM_CONTEXTMENU` to the dialog with the current list as `wParam` and post the keys that pick an entry, because `TrackPopupMenu` blocks until it is answered. The useful cases are a point on an unselected cell, which must move the selection and act on that file, a point past the last cell, which must call no picture action on the host, and the coordinates -1, -1 with a selected item. A message whose `wParam` is another window should open no menu at all.

@@ -5,7 +5,8 @@
  * against the client area as created, starts the maker and scans the filter folder. Each WM_SIZE
  * re-places the controls from those held positions and picks the caption form again. Slider
  * positions and flip boxes are read back on every draw, not cached, so redrawing the list is
- * enough to show a change.
+ * enough to show a change. A right click on the list, or the Menu key, opens a context menu; what
+ * is chosen there runs through the same command function as the buttons.
  */
 #include "browser/win/browser_window.h"
 
@@ -31,6 +32,12 @@
 
 // Posted by the helper thread when thumbnails wait to be taken in.
 constexpr UINT kThumbnailsMade = WM_APP + 61;
+// The commands on the selected picture, clear of the dialog's control numbers. The context menu's
+// Refresh and Add Folder entries carry the numbers of their buttons instead.
+constexpr int kUseAsFilter = 40061;
+constexpr int kOpenWorkingCopy = 40062;
+constexpr int kCopyFilePath = 40063;
+constexpr const char* kCopyFailedText = "The file path could not be copied to the clipboard!";
 // Indexed together with kLabelIds, red, green, blue, by layOut and the slider row.
 constexpr int kSliderIds[3] = {IDC_BROWSER_RED, IDC_BROWSER_GREEN, IDC_BROWSER_BLUE};
 constexpr int kLabelIds[3] = {IDC_BROWSER_RED_LABEL, IDC_BROWSER_GREEN_LABEL,
@@ -73,6 +80,70 @@
     return r.bottom - r.top;
 }
 
+// Puts a file's path on the clipboard as text; false when it did not get there.
+bool copyPathText(HWND owner, const std::filesystem::path& file) {
+    const std::wstring text = file.wstring();
+    const std::size_t length = text.size() + 1;  // with the terminating zero
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    {
+        // Unlocked at the end of this scope, before the clipboard takes the block.
+        auto locked = lockGlobal(memory.get());
+        if (!locked) return false;
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(locked.get().data));
+    }
+    auto clipboard = openClipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The clipboard owns the block from here on.
+    memory.release();
+    return true;
+}
+
+// Where the context menu opens, in screen coordinates, and whether it is about a picture.
+struct MenuSpot {
+    POINT at{};
+    bool onItem = false;
+};
+
+// The item whose cell holds a point of the list's client area; -1 when there is none.
+int itemAt(HWND list, POINT client) {
+    // The list answers with the nearest item even past its last cell, so the cell is checked too.
+    const LRESULT nearest =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+    const int item = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    RECT cell{};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
+    return PtInRect(&cell, client) ? item : -1;
+}
+
+// A right click: the item under the pointer is selected first, which a list box does not do.
+MenuSpot spotAtPointer(HWND list, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(list, &client);
+    const int item = itemAt(list, client);
+    if (item >= 0 && SendMessageW(list, LB_GETCURSEL, 0, 0) != item)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0);
+    return MenuSpot{screen, item >= 0};
+}
+
+// The keyboard: the middle of the selected cell, kept inside the list when the cell is scrolled
+// away, or the list's top-left corner without a selection.
+MenuSpot spotAtSelection(HWND list) {
+    RECT view{};
+    GetClientRect(list, &view);
+    POINT at{view.left, view.top};
+    const int item = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (item >= 0) {
+        RECT cell{};
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
+        at.x = std::clamp((cell.left + cell.right) / 2, view.left, view.right);
+        at.y = std::clamp((cell.top + cell.bottom) / 2, view.top, view.bottom);
+    }
+    ClientToScreen(list, &at);
+    return MenuSpot{at, item >= 0};
+}
+
 class WaitCursor {
   public:
     // Keeps the cursor shown before so that the destructor restores it on every way out of the
@@ -86,6 +157,24 @@
     HCURSOR before_;
 };
 
+// Shows the context menu and waits for the choice: a command number, or 0 when it is dismissed.
+int chooseFromMenu(HWND dialog, const MenuSpot& spot) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    // Away from every picture the selected one is not meant, so its entries are greyed.
+    const UINT picture = MF_STRING | (spot.onItem ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu.get(), picture, kUseAsFilter, L"Use as &Filter");
+    AppendMenuW(menu.get(), picture, kOpenWorkingCopy, L"Open &Working Copy\tShift+Double-click");
+    AppendMenuW(menu.get(), picture, kCopyFilePath, L"&Copy File Path");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, IDC_BROWSER_REFRESH, L"&Refresh");
+    AppendMenuW(menu.get(), MF_STRING, IDC_BROWSER_ADD_FOLDER, L"&Add Folder...");
+    // The default entry is what a plain double click does.
+    SetMenuDefaultItem(menu.get(), kUseAsFilter, FALSE);
+    return int(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                              spot.at.x, spot.at.y, 0, dialog, nullptr));
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(ToolPlacement placement, HWND& activeToolWindow, FileSystem& files,
@@ -120,6 +209,19 @@
             command(LOWORD(wParam), HIWORD(wParam));
             // IDCANCEL is reported as unhandled, so the default handling still sees it.
             return LOWORD(wParam) == IDCANCEL ? FALSE : TRUE;
+        case WM_CONTEXTMENU: {
+            // Only the current tab's list has this menu; elsewhere the default handling stays.
+            HWND list = reinterpret_cast<HWND>(wParam);
+            if (!list || list != currentList_) return FALSE;
+            // Signed, as screens left of or above the main one have negative coordinates.
+            const POINT screen{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            // The Menu key and Shift+F10 send -1, -1 in place of a position.
+            const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+            const int chosen = chooseFromMenu(
+                dialog, fromKeyboard ? spotAtSelection(list) : spotAtPointer(list, screen));
+            if (chosen != 0) command(chosen, BN_CLICKED);
+            return TRUE;
+        }
         case WM_NOTIFY:
             notify(*reinterpret_cast<const NMHDR*>(lParam));
             return FALSE;
@@ -341,6 +443,16 @@
         case IDC_BROWSER_REFRESH:
             if (code == BN_CLICKED) refresh();
             break;
+        case kUseAsFilter:
+            if (const auto file = selectedFile()) host_.filterWithFile(*file);
+            break;
+        case kOpenWorkingCopy:
+            if (const auto file = selectedFile()) host_.openWorkingCopy(*file);
+            break;
+        case kCopyFilePath:
+            if (const auto file = selectedFile(); file && !copyPathText(dialog_, *file))
+                ui_.showWarning(kCopyFailedText, kWarningCaption);
+            break;
         case IDC_BROWSER_ADD_FOLDER:
             if (code == BN_CLICKED) addFolder();
             break;
@@ -395,14 +507,9 @@
 }
 
 void BrowserWindow::doubleClicked() {
-    const auto file = selectedFile();
-    if (!file) return;
-    // With Shift held, a double-click opens a working copy of the file; without it, the file goes
-    // to filterWithFile.
-    if (shiftHeld())
-        host_.openWorkingCopy(*file);
-    else
-        host_.filterWithFile(*file);
+    // With Shift held, a double-click opens a working copy of the file; without it, the file is
+    // used as a filter. Both are the context menu's commands.
+    command(shiftHeld() ? kOpenWorkingCopy : kUseAsFilter, BN_CLICKED);
 }
 
 }  // namespace lumetra::win
